`OneLine` promises text that takes one line wherever it is shown, but it only looks at single ASCII bytes. The control characters U+0080 to U+009F, among them the "next line" character U+0085, and the separators U+2028 and U+2029 go through untouched when they arrive as UTF-8. A viewer that honours them then breaks a log entry or an answer line in two. Make these characters visible too, in the existing `\xHH` style, byte by byte. Accented letters and other printable UTF-8 text must stay readable, and the ASCII escapes must stay exactly as they are.

`OneLine` walks over its text one `char` at a time. It writes a line feed as `\n`, a carriage return as `\r`, and any other byte below 0x20, or 0x7F, as `\x` with two hex digits. Its comment says that bytes from 0x80 up stay as they are. That rule keeps "é" readable, but it also assumes that nothing above ASCII can act as a control character, and this is where the function falls short.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as two bytes: 0xC2, then a byte from 0x80 to 0x9F. U+0085 in that block means "next line". Beyond the block there are U+2028 and U+2029, the line and paragraph separators, written as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Many editors and text libraries start a new line at these characters. All their bytes are 0x80 or higher, so the present test `byte < 0x20 || byte == 0x7F` never catches them.

This matters because of where the result goes. The server puts the request target and each name and value of a command through `OneLine` before they enter the log text, and the store does the same with the outcome and the items of an answer, then adds `\r\n` itself. Both rely on one call giving one line. A form value can probably bring any of these characters in percent-encoded form, so the gap is reachable with ordinary input.

The decision cannot be made on one byte alone. Byte 0x85 is part of a control character after 0xC2, but after 0xC3 it belongs to "Å". Escaping every byte from 0x80 up would be the smallest change, but it would turn "café" into `caf\xc3\xa9` and make names in the log hard to read. So the loop has to look at the start of the remaining text and ask how many bytes the control character there takes. I put that question into a helper, `ControlSize`, which answers 1, 2 or 3, or 0 when the text starts with something else.

A full UTF-8 decoder would also work, but it would have to decide what happens to malformed input, which nobody needs here. Matching the sequences directly is safe: in valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so a match can never begin in the middle of another one. When `ControlSize` gives 0, the loop copies one byte and moves on by one. The continuation bytes of a printable character then get 0 in their turn, because they lie between 0x80 and 0xBF and match none of the tests.

For the output I considered a `\u0085` form, but that would add a second notation next to `\xHH`. Writing each byte as `\xHH` keeps one notation and shows the bytes that really arrived. The digits now come from a small `AppendHex`, placed beside `DecodeHex` because the two are counterparts, and the branch calls it for each byte that `ControlSize` counted. The digit table moves there with it, so `OneLine` no longer needs its own.

Take the four bytes `a`, 0xC2, 0x85, `b`. Today each byte falls through to the last branch and the same four bytes come out, including the line break. With the new loop, `a` is copied, `ControlSize` gives 2 at 0xC2, and the result is the ten visible characters `a\xc2\x85b`. In the same way, U+2028 on its own passes unchanged today and becomes `\xe2\x80\xa8`. The input "two", CR, LF, "lines" gives `two\r\nlines` under both versions, because the branches for these two characters still come first.

The ends of the text need care. If 0xC2 is the last byte, there is no second byte to read, so `ControlSize` checks the size first and gives 0, and the byte stays as it is today. For the separators, `substr(0, 3)` simply gives a shorter view near the end, which does not equal either three-byte sequence. Two 0xC2 bytes followed by 0x85 also work: the first is copied, then the pair is recognised. The step forward is `std::max` of the size and 1, so the loop always advances and never goes beyond the text.

Neighbouring characters must not be caught by accident. The no-break space is 0xC2 0xA0, just above the upper bound 0x9F, and stays. The ellipsis is 0xE2 0x80 0xA6 and the euro sign is 0xE2 0x82 0xAC, and neither equals a separator. The signature of `OneLine` does not change, so its callers compile as before. What they notice is that a log entry or answer containing one of the newly covered characters now shows escapes in its place. I also include `<cstddef>`, since a helper now returns `std::size_t`, and bring the description at the top in line with the wider rule.

A test should pin down both sides of each bound: U+0080 and U+009F escaped, U+00A0 unchanged, U+2028 and U+2029 escaped, and the ellipsis unchanged. It should also cover a text that ends in a lone 0xC2 and one that ends in 0xE2 0x80, both unchanged. One detail for whoever writes it: in a C++ literal, `\x85` followed directly by `b` reads as one longer hex escape, so the literal has to be split there. The existing expectation with the escape byte 0x1B and "café" should hold as it stands.

@@ -1,12 +1,14 @@
 /*
  * Decodes urlencoded bodies into name and value pairs, in the order they arrived. Value and
- * SetValue both use Find, which gives the first pair of a name. OneLine escapes control bytes for
- * the log and for answers.
+ * SetValue both use Find, which gives the first pair of a name. OneLine escapes control characters
+ * and the Unicode line and paragraph separators for the log and for answers. It takes its text as
+ * UTF-8.
  */
 #include "tools/paging-standin/Form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace standin {
 namespace {
@@ -21,6 +23,13 @@
     return true;
 }
 
+// Appends one byte as \xHH: byte 0x1B becomes "\x1b".
+void AppendHex(std::string& line, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
 std::string Decode(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +40,24 @@
         decoded += c;
     }
     return decoded;
+}
+
+// The number of bytes in the control character or separator that `text` starts with, or 0 when it
+// starts with anything else. `text` must not be empty.
+std::size_t ControlSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are control characters too, among them U+0085, "next line". In UTF-8 they
+    // are 0xC2 and one byte from 0x80 to 0x9F. U+00A0, the no-break space, is printable.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // U+2028 and U+2029 separate lines and paragraphs. Near the end of the text substr gives fewer
+    // than three bytes, which equal neither.
+    const std::string_view start = text.substr(0, 3);
+    if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9") return 3;
+    return 0;
 }
 
 template <typename PairList>
@@ -75,21 +102,22 @@
 }
 
 std::string OneLine(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string line;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t control = ControlSize(text);
         if (c == '\n') {
             line += "\\n";
         } else if (c == '\r') {
             line += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Other control bytes are written as \xHH: byte 0x1B becomes "\x1b". Bytes from 0x80
-            // up stay as they are.
-            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else if (control > 0) {
+            // Each byte gets its own \xHH: U+0085 becomes "\xc2\x85".
+            for (const char part : text.substr(0, control)) AppendHex(line, part);
         } else {
+            // Printable characters beyond ASCII pass through here one byte at a time.
             line += c;
         }
+        text.remove_prefix(std::max<std::size_t>(control, 1));
     }
     return line;
 }
